The path text tests claim that a path is cut at the last separator of either kind, yet no sample path contains both a backslash and a forward slash. A splitter or folder normaliser that mishandles mixed paths would pass unnoticed. Please cover mixed paths for normalising, splitting and replacing an extension. Also cover folder paths that already end in the other kind of separator, bare root folders, and folder and current-directory answers requested with forward slashes. Failure messages for normalising should show which separator was requested. Existing checks must stay, and the library itself must not change.

The tests in PathTexts describe functions that accept both separators on input and write one chosen kind on output. That gives two independent choices: which separators the path holds, and which one the caller requests. The present samples vary these only a little. Each path uses a single kind of separator throughout, and most folder answers are requested with a backslash. The comment about cutting at the last separator of either kind is therefore only partly backed by checks.

The gap matters because a plausible mistake fits through it. Suppose GetFileName looked for the last backslash and tried the forward slash only when it found no backslash. For "Common/vornException.cpp" it would still answer "vornException.cpp", and for "a.b\\c" it would still answer "c", so the present rows would pass. For "a\\b/c.d" it would answer "b/c.d", while the documented answer is "c.d". A row with both kinds and the slash last catches this, and a row with the backslash last catches the opposite preference.

NormalizeFolderPath has a similar weak spot at the end of the path. The present row that already ends in a separator, "a\\b\\", ends in the same kind that is requested. An implementation that compared the last character with the requested separator before converting would pass that row, but it would turn "a/b/" into a text with two closing backslashes. The new rows expect "a\\b\\" from "a/b/" and "a/b/" from "a\\b\\". The bare root is the shortest form of the same case: "/" becomes "\\" and "\\" becomes "/". I also request '/' for the empty path, since the rule that it stays empty should not depend on the separator.

For the split functions I keep the existing table and extend it. A dot in a folder name must not start an extension when a forward slash follows it, so "a.b/c" stands beside "a.b\\c", and "a\\b.c/d" and "a/b.c\\d" combine that rule with mixed separators. In each of these the extension is empty. "dir/" and "a.b/" have no file name at all, and "/tk00.exe" has only the root as its folder.

GetDirectory can be requested with either separator, but only one check asks for '/'. I considered another column in the table, but it would repeat every directory with a different separator. Instead, each row also compares the '/' answer with NormalizeFolderPath applied to the expected directory. This matches the declared contract, which says that the folder is normalised with the given separator. Because that check leans on a second function under test, I keep literal expectations beside it: "a/b/" for both mixed orders, "/" for "\\tk00.exe", and an empty text for "x.h", so the loop is not the only evidence.

ReplaceExtension drops the folder, so it depends on the same cut. With "a\\b/tk00.exe" and "log" the answer must be "tk00.log", and the same holds when the two separators swap places. "a.b/tk00" is the subtle one: its only dot belongs to the folder, so the new extension has to follow "tk00" rather than replace part of the folder name.

The test that changes the process's current directory compares only the backslash answer with the target. Asking for '/' while the temporary folder is still current closes that half, using the same normalisation of the same target. The check belongs before the saved directory is restored. I use EXPECT_EQ, because a failed comparison must not return early and leave later tests in the temporary folder.

Several paths now appear twice in the normalising table with different separators, so printing only c.path would not identify the failing row. The message therefore also shows c.separator. I leave out a Japanese name normalised to '/' as a literal expectation in that table, since the handling of 0x5C second bytes there still has to be checked. None of this needs a new include or a change in the library, and all the existing expectations stay as they are.

@@ -25,9 +25,21 @@
       {"a\\b", '/', "a/b/"},
       {"a/b", 'x', "a\\b\\"},  // any character but '/' means the backslash
       {"C:", '\\', "C:\\"},
+      // Both kinds in one path, in either order.
+      {"a/b\\c", '\\', "a\\b\\c\\"},
+      {"a/b\\c", '/', "a/b/c/"},
+      {"a\\b/c", '\\', "a\\b\\c\\"},
+      {"a\\b/c", '/', "a/b/c/"},
+      // A closing separator of the other kind is turned and gets no second one after it.
+      {"a/b/", '\\', "a\\b\\"},
+      {"a\\b\\", '/', "a/b/"},
+      {"/", '\\', "\\"},
+      {"\\", '/', "/"},
+      {"", '/', ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeFolderPath(c.path, c.separator), c.expected) << c.path;
+    EXPECT_EQ(NormalizeFolderPath(c.path, c.separator), c.expected)
+        << c.path << " with '" << c.separator << "'";
   }
 }
 
@@ -48,6 +60,14 @@
       {"noext", "", "noext", ""},
       {"dir\\", "", "", "dir\\"},
       {"a.b\\c", "", "c", "a.b\\"},
+      {"a.b/c", "", "c", "a.b\\"},
+      {"a/b\\c.d", ".d", "c.d", "a\\b\\"},  // both kinds, the backslash last
+      {"a\\b/c.d", ".d", "c.d", "a\\b\\"},  // both kinds, the slash last
+      {"a/b.c\\d", "", "d", "a\\b.c\\"},
+      {"a\\b.c/d", "", "d", "a\\b.c\\"},
+      {"dir/", "", "", "dir\\"},
+      {"a.b/", "", "", "a.b\\"},
+      {"/tk00.exe", ".exe", "tk00.exe", "\\"},
       {"ソフト\\表示.txt", ".txt", "表示.txt", "ソフト\\"},  // 0x5C second bytes are no separators
       {"", "", "", ""},
   };
@@ -55,8 +75,14 @@
     EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
     EXPECT_EQ(GetFileName(c.path), c.fileName) << c.path;
     EXPECT_EQ(GetDirectory(c.path, '\\'), c.directory) << c.path;
+    // Asked for with '/', the folder is the same one with its separators turned.
+    EXPECT_EQ(GetDirectory(c.path, '/'), NormalizeFolderPath(c.directory, '/')) << c.path;
   }
   EXPECT_EQ(GetDirectory("C:\\Games\\tk00.exe", '/'), "C:/Games/");
+  EXPECT_EQ(GetDirectory("a/b\\c.d", '/'), "a/b/");
+  EXPECT_EQ(GetDirectory("a\\b/c.d", '/'), "a/b/");
+  EXPECT_EQ(GetDirectory("\\tk00.exe", '/'), "/");
+  EXPECT_EQ(GetDirectory("x.h", '/'), "");
 }
 
 // The folder is dropped, the new extension may come with or without its dot, and only the last
@@ -65,6 +91,10 @@
   EXPECT_EQ(ReplaceExtension("C:\\Games\\main\\tk00.exe", "log"), "tk00.log");
   EXPECT_EQ(ReplaceExtension("\\a\\tk00", ".log"), "tk00.log");
   EXPECT_EQ(ReplaceExtension("name.tar.gz", "txt"), "name.tar.txt");
+  // The folder ends at the last separator of either kind, and its dots are no extension.
+  EXPECT_EQ(ReplaceExtension("a/b\\tk00.exe", "log"), "tk00.log");
+  EXPECT_EQ(ReplaceExtension("a\\b/tk00.exe", "log"), "tk00.log");
+  EXPECT_EQ(ReplaceExtension("a.b/tk00", "log"), "tk00.log");
 }
 
 TEST(PathTexts, CurrentDirectoryEndsInItsSeparator) {
@@ -87,6 +117,7 @@
   const std::string target = platform::WindowsPath(temp.Path().string());
   ASSERT_TRUE(SetCurrentDirectoryA(target.c_str()));
   EXPECT_EQ(GetCurrentDirectory('\\'), NormalizeFolderPath(target, '\\'));
+  EXPECT_EQ(GetCurrentDirectory('/'), NormalizeFolderPath(target, '/'));
   ASSERT_TRUE(SetCurrentDirectoryA(saved.c_str()));
 }
 
